The test that checks `cgroupPath`, `cgroupUnit` and `unescapeUnitName` together gives them a single name, so a failure there does not say which function broke, and none of them can be run alone. The file also never passes a process's cgroup text through to its candidate desktop ids, although that is the purpose of these functions. Please give each of the three its own test, with a few more cases, and cover the whole way for unified, v1-only and hybrid texts and for a shell inside a terminal. Keep the existing checks as they are.

`CgroupFilesAndEscapes` holds the checks for three functions: first `cgroupPath`, then `cgroupUnit`, then `unescapeUnitName`. They have separate contracts, and the only thing they share is the test body. When one `EXPECT_EQ` fails, the runner reports the combined name, and I have to read the message to learn which function is at fault. A test filter cannot select one of the three either, because a filter works on test names.

The bigger gap is between the functions. The header comment describes a sequence: `cgroupPath` picks the path, `cgroupUnit` takes the unit from it, and `desktopIdsOfUnit` produces the candidate ids. Yet it also says that the tests feed each function literal strings, which means that no output of one function is used as the input of the next. If two neighbouring functions came to disagree about the form of the string passed between them, each could still satisfy its own literals.

I split the combined test at the blank lines that already separate the three groups, and I keep the existing expectations as they stand. The old test name disappears, which matters only to someone who filters on it; that is unlikely, but a build script is still worth checking for it. Renaming the test is better than leaving the old name on the first part, because `CgroupFilesAndEscapes` would then promise escapes that it no longer checks.

For the whole sequence I want one table-driven test whose rows hold the cgroup text, the expected unit and the expected ids. A helper that returns ids directly from the text would be shorter, but it would have to turn a missing path into an empty list. A broken `cgroupPath` would then look the same as a process that is simply not an application. With the steps written out in the loop, `ASSERT_TRUE` catches a missing path, and the unit is compared before the ids, so the message shows where the sequence went wrong.

There is one lifetime trap in writing those steps. `cgroupPath` returns an optional that owns its string, while `cgroupUnit` returns a `std::string_view`, which presumably refers to the path it was given. If I stored the unit from a temporary path, the view could dangle by the time `desktopIdsOfUnit` reads it. The loop therefore keeps the optional in a local variable for the whole iteration, and a short comment says why.

The rows should each cover a different route. A unified text ending in `app-gnome-firefox\x2desr-21476.scope` must keep its escape through the first two steps and then give `firefox-esr.desktop` followed by `gnome-firefox-esr.desktop`. A text with only the `name=systemd` line must reach `org.kde.dolphin.desktop`. The unit names are ones whose ids the table for `desktopIdsOfUnit` should already settle, so I have to copy them exactly and not make up new forms whose result I would be guessing.

Two rows expect no ids, and they are the ones where a wrong answer would look believable. A shell started in a terminal runs in a `vte-spawn-` scope below `app-org.gnome.Terminal.slice`; the unit is the scope, so the terminal's name in the slice above must not leak into the result. In the hybrid row, `1:name=systemd:` names a dolphin unit but the `0::` line has the path `/`. The unified line takes precedence, so the unit is the empty string and the list of ids is empty. The dolphin row without a `0::` line is its counterpart, which makes the precedence visible in the final result.

The single-function tests gain a few cases that follow from the contracts in `AppUnits.h`. Today the text `garbage\n` is the only non-empty input in the lines beside it that expects `std::nullopt`, and it has no colons at all. An implementation that fell back to any well-formed line would pass that check, yet for `12:cpuset:/\n4:memory:/user.slice/app-x-1.scope\n` it could return the memory hierarchy's path. The new check expects `std::nullopt` for that text. For `cgroupUnit` I add a path that ends in a slice, `/user.slice/user-1000.slice`, which must give `user-1000.slice`.

For `unescapeUnitName`, the present inputs are `my\x2dtool\x20x` and a string of broken escapes. Neither has two valid escapes side by side, so I add `a\x2d\x2db`, which must give `a--b`, along with a plain name and an empty one that must come back unchanged. I leave out uppercase hexadecimal digits, because the contract does not spell them out and the test would be guessing. The header comment also needs to change, since it should mention the sequence as well as the separate functions; its remark that no running systemd is needed remains true.

@@ -2,7 +2,9 @@
  * Checks the string work that leads from a process's cgroup text to the desktop files it may
  * belong to. cgroupPath picks the path out of the text, cgroupUnit takes the unit from the path,
  * and desktopIdsOfUnit turns that into candidate ids; unescapeUnitName decodes systemd's \x
- * escapes. The tests feed each function literal strings, so they need no running systemd.
+ * escapes. Each function has its own test, and the last test runs cgroupPath, cgroupUnit and
+ * desktopIdsOfUnit in a row, each on the result of the one before. All input starts as literal
+ * strings, so the tests need no running systemd.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,8 @@
     for (const auto& c : cases) EXPECT_EQ(desktopIdsOfUnit(c.unit), c.ids) << c.unit;
 }
 
-TEST(AppUnits, CgroupFilesAndEscapes) {
+// Which line of the cgroup text counts, and which part of that line is the path.
+TEST(AppUnits, CgroupPathPicksSystemdLine) {
     EXPECT_EQ(cgroupPath("0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
                          "app-gnome-org.gnome.Nautilus-1234.scope\n"),
               "/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-org.gnome.Nautilus-1234.scope");
@@ -67,15 +70,59 @@
     EXPECT_EQ(cgroupPath("0::/odd:path\n"), "/odd:path");
     EXPECT_EQ(cgroupPath(""), std::nullopt);
     EXPECT_EQ(cgroupPath("garbage\n"), std::nullopt);
+    // Well-formed lines of other v1 hierarchies are no substitute for systemd's.
+    EXPECT_EQ(cgroupPath("12:cpuset:/\n4:memory:/user.slice/app-x-1.scope\n"), std::nullopt);
+}
 
+TEST(AppUnits, CgroupUnitIsLastComponent) {
     EXPECT_EQ(cgroupUnit("/user.slice/app.slice/app-gnome-x-1.scope"), "app-gnome-x-1.scope");
+    EXPECT_EQ(cgroupUnit("/user.slice/user-1000.slice"), "user-1000.slice");
     // The root has no unit. The empty name is valid input for desktopIdsOfUnit, which gives no ids
     // for it.
     EXPECT_EQ(cgroupUnit("/"), "");
     EXPECT_EQ(cgroupUnit("app-x-1.scope"), "app-x-1.scope");
+}
 
+TEST(AppUnits, UnescapeUnitName) {
     EXPECT_EQ(unescapeUnitName("my\\x2dtool\\x20x"), "my-tool x");
+    // Two escapes with nothing between them.
+    EXPECT_EQ(unescapeUnitName("a\\x2d\\x2db"), "a--b");
+    EXPECT_EQ(unescapeUnitName("org.kde.konsole"), "org.kde.konsole");
+    EXPECT_EQ(unescapeUnitName(""), "");
     // Escapes that are incomplete or not hexadecimal stay as they are, including a lone backslash
     // at the end, where no characters follow to be read.
     EXPECT_EQ(unescapeUnitName("keep\\x2 \\xzz \\"), "keep\\x2 \\xzz \\");
 }
+
+// The whole way from a process's cgroup text to its candidate ids.
+TEST(AppUnits, CgroupTextToDesktopIds) {
+    struct Case {
+        const char* text;
+        const char* unit;
+        Ids ids;
+    };
+    const Case cases[] = {
+        {"0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-firefox\\x2desr-21476.scope\n",
+         "app-gnome-firefox\\x2desr-21476.scope",
+         {"firefox-esr.desktop", "gnome-firefox-esr.desktop"}},
+        // A v1 system, with no "0::" line.
+        {"12:cpuset:/\n1:name=systemd:/user.slice/app.slice/app-org.kde.dolphin@a4b7c2d9e8f1.service\n",
+         "app-org.kde.dolphin@a4b7c2d9e8f1.service",
+         {"org.kde.dolphin.desktop"}},
+        // A shell in a terminal: the slice above it names the terminal, but is not its unit.
+        {"0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-org.gnome.Terminal.slice/"
+         "vte-spawn-1b2c3d4e-5f60-7182-93a4-b5c6d7e8f901.scope\n",
+         "vte-spawn-1b2c3d4e-5f60-7182-93a4-b5c6d7e8f901.scope",
+         {}},
+        // A hybrid system: the "0::" line wins even when its path is the root.
+        {"1:name=systemd:/user.slice/app-org.kde.dolphin@a4b7c2d9e8f1.service\n0::/\n", "", {}},
+    };
+    for (const auto& c : cases) {
+        // The unit is a view that may point into the path, so the path has to outlive it.
+        const auto path = cgroupPath(c.text);
+        ASSERT_TRUE(path.has_value()) << c.text;
+        const auto unit = cgroupUnit(*path);
+        EXPECT_EQ(unit, c.unit) << c.text;
+        EXPECT_EQ(desktopIdsOfUnit(unit), c.ids) << c.text;
+    }
+}
